Building a continent's flag strip paints each loaded flag through QPainter, even when the flag is already 16 x 11 and has nothing to scale or blend. The strip is a QImage::Format_ARGB32 image, which Qt documents as a slow target for QPainter, so the per-flag loop does needless work on its most ordinary input. Flags that already fit their slot and have only fully opaque or fully transparent pixels should reach the strip without that cost. The resulting strip must stay the same, including flags of other sizes, flags with soft edges and slots whose file is missing.

CountryFlagStrip fills an ARGB32 strip with transparency, opens one QPainter on it, and then loads and draws a flag per ISO code. The drawImage call takes a target rectangle of kCountryFlagW by kCountryFlagH, so it handles a flag of any size. It also means that a flag which already measures 16 x 11 goes through the same painting machinery as one that has to be resized.

The cost comes from the combination of painter and format. Qt's own documentation advises against painting into QImage::Format_ARGB32 and recommends the premultiplied format instead. QPainter blends in premultiplied colour, so with this target it probably converts pixels on the way in and back again on the way out. For a flag of the right size whose pixels are all opaque or fully transparent, that work achieves nothing, because the result is simply the source pixel or an empty one. Reading the PNG probably still takes a larger share of the time, so I expect a saving in the drawing part of the loop and not a dramatic change overall.

The obvious alternative is to paint into an ARGB32_Premultiplied strip and convert at the end. That is a smaller change, but either the returned image has another format or a conversion of the whole strip is added, and every flag still goes through the painter. The strip is an asset that PictureTable.cpp takes from a lambda returning CountryFlagStrip(continent), so I want to leave its format alone. A direct row copy for the simple flags, with QPainter kept for the others, avoids the cost where it is pointless and leaves the scaling to Qt.

The copy has to match what painting gives. An opaque pixel such as 0xFFCC0000 survives premultiplication and its reversal unchanged, so copying it is exact. A fully transparent pixel may still carry colour, for example 0x00FFFFFF. Painting it leaves the strip's 0x00000000 in place, whereas a blind row copy would store 0x00FFFFFF. The copy therefore writes only pixels with alpha 255 and relies on the strip having been filled with transparency.

Pixels with an alpha between those extremes are different. With 0x80FF0000 the painted value depends on Qt's rounding, and I do not want to reproduce that by hand, so CopyFlag returns false and the flag is painted as today. Some pixels may have been copied before the soft one turns up, but this is harmless: they are opaque, and painting the same opaque pixel over them gives the same value. The soft pixel itself has not been written, so it still blends onto transparency. Images deeper than 32 bits per pixel also go to the painter, because reducing them to 8 bits per channel first could round an almost opaque alpha up to 255.

Two inputs show the difference. For i = 0 and an opaque 16 x 11 flag, the present code paints the rectangle that starts at x = 16, and the new code copies eleven rows of sixteen pixels to that same column. For a 32 x 22 flag in that slot, the size check fails at once, and drawImage scales it into the same rectangle as before.

The painter's lifetime has to change as well. Writing through scanLine while a QPainter is active on the same image is asking for trouble, so I create the painter inside the loop, for just the flag that needs it. Its destructor ends it before the next iteration, which makes the explicit p.end() unnecessary. A strip made up entirely of odd flags pays for one painter per flag, but a directory of 16 x 11 flags with hard edges needs none. A null flag still skips to the next code and leaves its slot empty.

A test should compare the strip pixel by pixel with one painted entirely by QPainter. It should cover an opaque flag, a flag with coloured but fully transparent pixels, a flag whose soft pixel comes after opaque ones, a flag of another size and a missing file. The coloured transparent pixels matter most, since a simplification to a plain memcpy would break them without any visible sign.

@@ -6,6 +6,7 @@
  */
 #include "tools/assetgen/CountryFlags.h"
 
+#include <QColor>
 #include <QPainter>
 #include <array>
 #include <stdexcept>
@@ -37,6 +38,27 @@
      "sc", "sl", "so", "za", "sd", "sz", "tz", "tg", "tn", "ug", "zm", "zw"},
 }};
 
+// Copies a flag into the still transparent slot that starts at column `left` of the strip. Returns
+// false if the flag needs QPainter: one of another size, one deeper than 32 bits per pixel, or one
+// with a partly transparent pixel. Pixels copied before such a pixel turns up are opaque, so
+// painting the whole flag over them afterwards gives the same result.
+bool CopyFlag(const QImage& flag, int left, QImage& strip) {
+    if (flag.width() != kCountryFlagW || flag.height() != kCountryFlagH || flag.depth() > 32)
+        return false;
+    const QImage source = flag.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kCountryFlagH; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(strip.scanLine(y)) + left;
+        for (int x = 0; x < kCountryFlagW; ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha != 0 && alpha != 255) return false;
+            // A fully transparent pixel may still carry a colour, which must not reach the strip.
+            if (alpha == 255) to[x] = from[x];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage CountryFlagStrip(int continent) {
@@ -50,17 +72,20 @@
                                  " do not match its country list");
     QImage strip(int(countries) * kCountryFlagW, kCountryFlagH, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
-    QPainter p(&strip);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // QUOR_FLAG_DIR is joined onto the literal at compile time, so it must expand to a string
         // literal.
         const QImage flag(QString(QUOR_FLAG_DIR "/%1.png").arg(codes[i]));
         if (flag.isNull()) continue;
-        // Code i goes to slot i + 1. Drawing into the target rectangle scales a flag of any other
-        // size to 16 x 11.
-        p.drawImage(QRect(int(i + 1) * kCountryFlagW, 0, kCountryFlagW, kCountryFlagH), flag);
+        // Code i goes to slot i + 1.
+        const int left = int(i + 1) * kCountryFlagW;
+        // Painting into an ARGB32 image is slow, so a flag that fits its slot is copied.
+        if (CopyFlag(flag, left, strip)) continue;
+        // Drawing into the target rectangle scales a flag of any other size to 16 x 11. The painter
+        // lives for this flag only, so that none is active while CopyFlag writes to the strip.
+        QPainter p(&strip);
+        p.drawImage(QRect(left, 0, kCountryFlagW, kCountryFlagH), flag);
     }
-    p.end();
     return strip;
 }
 
